Text for colours and vectors should not depend on the process locale. ColorText and ComponentsText take their decimal separator from the C locale, so under a comma locale a vector prints as "(1,0, 2,0)", where the separator can no longer be told from the decimals. ColorText also cuts its text short when the channels are extremely large. Both should print a point in any locale, and the colour text should be complete. The float and double routine should also stop copying its own rendering piece by piece just to read it. Otherwise texts stay as they are.

The file promises number texts that do not consult a locale, but two of its functions do not keep to that. ColorText and ComponentsText format through std::snprintf with "%.3f" and "%.1f", and the printf family takes the decimal point from LC_NUMERIC. As long as the process stays in the default "C" locale nobody notices. If the program, or a library inside it, calls setlocale with a comma locale, the texts change. The header documents "(1.0, 2.0, 3.0)" and "RGBA(1.000, 0.500, 0.000, 1.000)" as the forms, so the current output is only right by circumstance.

The comma case is worse than cosmetic, because the components are joined with ", ". With the parts 1 and 2, the present ComponentsText gives "(1.0, 2.0)" in the "C" locale and "(1,0, 2,0)" in a comma locale. A person reading a log line has to guess which commas belong to numbers, and a test that compares the text fails depending on process state. With std::to_chars the result is "(1.0, 2.0)" in both situations.

ColorText has a second weakness in its char buf[160]. Four channels of the largest finite float take 39 digits, a point and three decimals each, which is 43 characters. Together with "RGBA(", three separators and the closing bracket that makes 184 characters, while snprintf writes at most 159 here and silently drops the rest. Colour arithmetic does not clamp, so channels outside 0..1 are legitimate, although values that large are surely rare. I would rather have no total limit than pick a bigger number, so each channel gets its own small buffer and the text grows in a std::string.

Both functions really print the same thing: a bracketed list of floats with a fixed number of decimals. The colour differs only in its "RGBA" prefix and in using three decimals instead of one. I therefore put the loop into one helper in the anonymous namespace, FixedList, which takes the parts and the number of decimals. ColorText becomes the prefix plus that list, and ComponentsText passes its parts on with one decimal. ValueText sends colours to ColorText and the vector and quaternion types to ComponentsText, and since neither signature changes, those calls need nothing.

For the conversion itself I use the std::to_chars overload with std::chars_format::fixed and a precision. The standard defines it as the printf conversion in the "C" locale, so rounding, negative zero and the spelling of infinities should match what snprintf gives today in that locale. Passing the float directly, without the cast to double that varargs formatting called for, is safe because widening a float is exact, so the decimals come out the same. The 64-character buffer is still enough: a negative float of maximum size takes 44 characters at three decimals.

I considered other ways. Replacing the comma in the snprintf output afterwards would be fragile, because the separator comes from the locale and need not be a comma. Switching the locale around the call touches process-wide state. std::format would read well, but it depends on a newer standard library than <charconv>, which this file already relies on, so I have no reason to bring that requirement in.

Shortest already writes with std::to_chars, but it reads the rendering back in an older style. It copies the buffer into sci, copies that into body to drop the sign, copies the mantissa, makes another temporary for std::stoi, and then filters the point out character by character. All of these are pieces of buf, which lives until the function returns, so std::string_view expresses them directly. Dropping the sign becomes remove_prefix, and the mantissa is a view up to the 'e'. Only digits has to be a string, because the layout code concatenates with it.

Two details in that reading need care. std::from_chars accepts a leading minus but not a leading plus, unlike std::stoi, and the scientific form writes "e+01" for positive exponents. The plus therefore has to be skipped first, or the exponent would stay 0. The mantissa is either one digit or one digit, a point and more digits, so taking the first character and then everything from index 2 is enough, provided the second step is guarded by the size.

Taking 12.5 through it, the rendering is "1.25e+01". The present lines arrive at digits "125" and exponent 1, and so do the new ones: "1" plus "25", and "01" after the plus is gone. The layout then gives "12.5" either way. For -1.5E-07 the sign sets negative, the digits are "15" and "-07" is read as -7, so the scientific branch still applies.

A test should pin the documented vector and colour texts, and repeat them under a comma locale where one is installed, restoring the locale afterwards. A colour with four channels of the largest finite float should end in ")" and have 184 characters. For Shortest I would check one value with a positive exponent, one with a negative exponent, a single-digit mantissa such as 1E+20, and a negative number, since those are the paths that the new reading distinguishes. The opening comment of the file should also say that colours and vectors are independent of the locale.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of numbers, colours, vectors and boxed values. Floats and doubles share one
  * routine, which takes the digits and exponent from a scientific rendering and lays them out again
- * without consulting a locale. Boxed values are dispatched on their stored type to the same
- * helpers.
+ * without consulting a locale. Colours and vectors share another, which prints a fixed number of
+ * decimals and is just as independent of the locale. Boxed values are dispatched on their stored
+ * type to the same helpers.
  */
 #include "variables/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace variables {
 namespace {
@@ -25,16 +26,20 @@
     // Without a precision, to_chars yields the fewest digits that read back as the same F, so a
     // float must not be widened to double first: 0.1f would gain extra digits.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
     // sci: [-]d[.ddd]e[+-]XX
-    bool negative = sci[0] == '-';
-    std::string body = negative ? sci.substr(1) : sci;
-    std::size_t e = body.find('e');
-    std::string mantissa = body.substr(0, e);
-    int exponent = std::stoi(body.substr(e + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    bool negative = sci.front() == '-';
+    if (negative) sci.remove_prefix(1);
+    std::size_t e = sci.find('e');
+    std::string_view mantissa = sci.substr(0, e);
+    std::string_view power = sci.substr(e + 1);
+    // from_chars reads a leading minus but rejects a leading plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // The digits are the mantissa without the point, which can only be its second character.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 1) digits += mantissa.substr(2);
     std::string out;
     if (exponent >= -5 && exponent < 15) {
         if (exponent >= 0) {
@@ -63,6 +68,22 @@
     return negative ? "-" + out : out;
 }
 
+// The parts as "(a, b, c)", each with the given number of decimals. to_chars writes '.' as the
+// point in any locale, which printf does not.
+std::string FixedList(std::initializer_list<float> parts, int decimals) {
+    std::string out = "(";
+    const char* separator = "";
+    for (float part : parts) {
+        // The longest finite float takes 44 characters at three decimals, so it fits.
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, part, std::chars_format::fixed, decimals);
+        out += separator;
+        out.append(buf, res.ptr);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -76,24 +97,11 @@
 }
 
 std::string ColorText(const engine::Color& c) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
-                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
-    return buf;
+    return "RGBA" + FixedList({c.r, c.g, c.b, c.a}, 3);
 }
 
 std::string ComponentsText(std::initializer_list<float> parts) {
-    std::string out = "(";
-    bool first = true;
-    for (float p : parts) {
-        // The longest finite float takes 42 characters at one decimal, so it fits.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(p));
-        if (!first) out += ", ";
-        out += buf;
-        first = false;
-    }
-    return out + ")";
+    return FixedList(parts, 1);
 }
 
 std::string ObjectText(const object& value) {
